A procedure body has no working storage of its own. The frame of a run holds only the parameters, so an intermediate value needs a spare parameter or a connection-wide SQL variable, which other procedures can overwrite.

Let a body contain `DECLARE name type`, optionally followed by `DEFAULT expression`. The variable belongs to that one run, starts NULL or with the default, and can be used by later statements like a parameter. Reusing a parameter's or an earlier local's name must fail with -261. Malformed declarations, and DECLARE of a cursor or table, must give a syntax error when the statement is reached.

The loop in next_result_set takes the next body text and hands it straight to prepare_statement, with the frame passed as locals. Nothing in front of that call looks at the statement. DECLARE is not among the statements the library runs itself, and SQLite has no such statement either, so a body containing one is probably refused as a syntax error when the run reaches it. The only names a body can keep values under are therefore its parameters and the SQL variables of the connection.

Both are poor substitutes for a local. A spare parameter shows up in the signature, and if it is OUT or INOUT it also takes an entry in the caller's output descriptor. An SQL variable lives on the connection, so two procedures that pick the same name interfere with each other, and the variable is still there after the call ends.

The frame already has what a local needs. It is a Variables object owned by one run, it keeps a declared type per name, and prepare_statement already resolves body names against it. BindOptions documents that these names are found before SQL variables of the same name. If DECLARE creates one more entry in the frame, later statements should see it with no change in how they are prepared. The local also goes away with the run, which is the lifetime I want.

I considered recognising DECLARE while the definition is parsed and keeping the locals in Procedure beside the parameters. That needs a new member in a shared structure, and it separates the declaration from its place in the body. A default such as `(SELECT count(*) FROM t)` has to be evaluated after the statements written before it, because one of them may fill t. Handling the declaration when the run reaches it gives that order naturally, and it matches the existing rule that body statements are checked only when they run.

For the default I do not want a second way to evaluate expressions. An assignment in a body is already written as SET, so declare_variable creates the variable and then produces the text of an ordinary SET for it. The loop continues with that text in place of the DECLARE and sends it through the same prepare_statement call. Without a default there is nothing left to run, and the loop moves on to the next statement. This way a default accepts the same expressions as a SET in the body, and errors in it are reported the same way.

Take a procedure with one parameter, `OUT total INT`, and the body `DECLARE n INT DEFAULT 2 + 3; SET total = n * 10;`. Today the first text, `DECLARE n INT DEFAULT 2 + 3`, reaches prepare_statement unchanged, the call fails, and next_result_set does not get to the second statement. With the new lines, the type is read as `INT`, n is created in the frame, and the text to run becomes `SET n = 2 + 3`. The second statement then finds n holding 5, so total ends up as 50.

Reading the type needs the same care as it does for a parameter, because `DECIMAL(10, 2)` contains a comma that does not end anything. parse_param has a token loop with a depth counter for exactly this, but it is tied to a comma or closing parenthesis as the end. I move that loop into read_type and let the caller supply the test for the ending token. For parse_param the test is the same as before, and an empty view corresponds to the old case where type_end stays 0, so its two refusals stay as they are. With `q DECIMAL(10, 2), OUT r INT` the type of q is still `DECIMAL(10, 2)` and the comma after it still ends the declaration.

A declaration has different endings. DEFAULT is the one that leads somewhere, and the end of the text is the other valid one. I also stop at any symbol other than an opening parenthesis. Otherwise `DECLARE n INT = 5` would be taken as a variable whose type is `INT = 5`, and the 5 would be silently lost. Stopping at the `=` gives a syntax error instead. `DECLARE a, b INT` stops at the comma before any type token, so it is refused because the data type of a is missing.

`DECLARE c CURSOR FOR ...` and `DECLARE LOCAL TEMPORARY TABLE t (...)` need the same attention. Their words look like a name followed by a long type, and accepting them would create a meaningless variable and move the failure to a later statement. Treating CURSOR and TABLE as tokens that end the type makes both forms syntax errors at the declaration itself.

Name collisions come down to Variables::create, which returns false when the name is taken, and names there compare without regard to case. The parameters are already in the frame when the body starts, so one check covers both a repeated local and a local that reuses a parameter's name. I report DBE_VARIABLE_EXISTS, the code CREATE VARIABLE already uses for a name in use. All the syntax checks in declare_variable come before the create, so a declaration that it refuses as malformed leaves no entry behind.

Because the variable has to exist before its SET is prepared, `DECLARE n INT DEFAULT n` reads the new n, which is NULL, and not a connection variable of the same name. I think that is acceptable, since a declaration hides the outer name from that point on. The name goes into the SET as it was written, quotes included, so a quoted name with a blank in it should still be read as one identifier.

Tests should pin down the example above, a local without a default that reads as NULL, and a default that uses an IN parameter. They should also cover a local of type `DECIMAL(10, 2)`, -261 for a parameter name repeated in another case, and -131 for `= 5`, for a DEFAULT with nothing after it, and for the cursor and table forms. Calling the same procedure twice matters as well, because the second run must start with a fresh local. A cursor over a CALL should be tried with a DECLARE between two queries, since next_result_set must step over it and still return the second query.

@@ -2,10 +2,10 @@
  * Keeps stored procedures and runs them. parse_procedure reads CREATE PROCEDURE text into a
  * Procedure: its name, its parameters with mode and type, and its body statements as text.
  * store_procedure saves the source in the dblib_procedures table, and load_procedure reads it back
- * and parses it again. A ProcedureRun holds a frame with one variable per parameter. start_call
- * fills the frame from the CALL's argument SELECT, next_result_set and finish run the body in
- * order against the frame, and write_call_outputs copies OUT and INOUT values into the caller's
- * descriptor.
+ * and parses it again. A ProcedureRun holds a frame with one variable per parameter, and one more
+ * for each DECLARE the run has reached. start_call fills the frame from the CALL's argument SELECT,
+ * next_result_set and finish run the body in order against the frame, and write_call_outputs copies
+ * OUT and INOUT values into the caller's descriptor.
  */
 #include "dblib/core/statement/procedure.h"
 
@@ -26,6 +26,22 @@
 namespace dblib {
 
 namespace {
+
+// Reads a data type up to the first token outside parentheses for which ends is true; last
+// receives that token, or End. The result is empty when no type stands there.
+template <typename Ends>
+std::string_view read_type(Lexer& lexer, std::string_view text, Token& last, Ends ends) {
+  size_t type_start = 0, type_end = 0;
+  int depth = 0;
+  for (last = lexer.next(); last.kind != TokenKind::End; last = lexer.next()) {
+    if (depth == 0 && ends(last)) break;
+    if (is_symbol(last, "(")) ++depth;
+    if (is_symbol(last, ")")) --depth;
+    if (type_end == 0) type_start = last.offset;
+    type_end = last.offset + last.text.size();
+  }
+  return text.substr(type_start, type_end - type_start);
+}
 
 // Reads one parameter declaration up to its "," or ")"; last receives that token.
 bool parse_param(Lexer& lexer, std::string_view text, Procedure& out, Token& last, Status& status) {
@@ -50,23 +66,17 @@
                          param.name.c_str());
     }
   }
-  size_t type_start = 0, type_end = 0;
-  int depth = 0;
   // The type is every token up to the , or ) at depth 0, so DECIMAL(10, 2) keeps its inner comma:
   // (IN q DECIMAL(10, 2), OUT r INT) gives types DECIMAL(10, 2) and INT.
-  for (t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
-    if (depth == 0 && (is_symbol(t, ",") || is_symbol(t, ")"))) break;
-    if (is_symbol(t, "(")) ++depth;
-    if (is_symbol(t, ")")) --depth;
-    if (type_end == 0) type_start = t.offset;
-    type_end = t.offset + t.text.size();
-  }
+  const std::string_view type = read_type(lexer, text, t, [](const Token& end) {
+    return is_symbol(end, ",") || is_symbol(end, ")");
+  });
   // A parameter with no type tokens is refused, as is a list that never closes.
-  if (type_end == 0 || t.kind == TokenKind::End) {
+  if (type.empty() || t.kind == TokenKind::End) {
     return status.fail(DBE_SYNTAX_ERROR, "Syntax error: data type of parameter '%s' expected",
                        param.name.c_str());
   }
-  param.type = parse_declared_type(text.substr(type_start, type_end - type_start));
+  param.type = parse_declared_type(type);
   out.params.push_back(std::move(param));
   // last tells the caller whether another declaration follows (a comma) or the list has ended (a
   // closing parenthesis).
@@ -133,6 +143,46 @@
   return rc;
 }
 
+// Adds the variable of a "DECLARE name type [DEFAULT expression]" statement to frame, as NULL.
+// With a DEFAULT, initial receives the SET statement that gives the variable its first value.
+bool declare_variable(std::string_view text, Variables& frame, std::string& initial,
+                      Status& status) {
+  Lexer lexer(text);
+  lexer.next();  // DECLARE
+  const Token name = lexer.next();
+  if (!is_name(name)) {
+    return status.fail(DBE_SYNTAX_ERROR, "Syntax error: variable name expected after DECLARE");
+  }
+  const std::string variable = identifier_of(name);
+  Token last;
+  // CURSOR, TABLE and stray symbols end the type too, so that DECLARE c CURSOR ... or
+  // DECLARE n INT = 5 is refused below instead of passing as a variable of an odd type.
+  const std::string_view type = read_type(lexer, text, last, [](const Token& end) {
+    return word_is(end, "DEFAULT") || word_is(end, "CURSOR") || word_is(end, "TABLE") ||
+           (end.kind == TokenKind::Symbol && !is_symbol(end, "("));
+  });
+  if (type.empty()) {
+    return status.fail(DBE_SYNTAX_ERROR, "Syntax error: data type of variable '%s' expected",
+                       variable.c_str());
+  }
+  const bool has_default = word_is(last, "DEFAULT");
+  if ((last.kind != TokenKind::End && !has_default) ||
+      (has_default && lexer.peek().kind == TokenKind::End)) {
+    return status.fail(DBE_SYNTAX_ERROR, "Syntax error in the declaration of variable '%s'",
+                       variable.c_str());
+  }
+  // The frame already holds the parameters, so a local cannot reuse their names either.
+  if (!frame.create(variable, parse_declared_type(type))) {
+    return status.fail(DBE_VARIABLE_EXISTS, "Variable '%s' already exists in the procedure",
+                       variable.c_str());
+  }
+  if (has_default) {
+    initial = "SET " + std::string(name.text) + " = ";
+    initial += trim(text.substr(lexer.offset()));
+  }
+  return true;
+}
+
 // How many OUT and INOUT parameters the procedure has.
 size_t output_count(const Procedure& procedure) {
   return static_cast<size_t>(
@@ -142,8 +192,9 @@
 
 }  // namespace
 
-// Reads name, parameter list and body; the body statements are checked
-// only when they run, since they may use tables made before that.
+// Reads name, parameter list and body; the body statements, DECLARE among
+// them, are checked only when they run, since they may use tables made
+// before that.
 bool parse_procedure(std::string_view text, Procedure& out, size_t& consumed, Status& status) {
   Lexer lexer(text);
   if (!word_is(lexer.next(), "CREATE") || !word_is(lexer.next(), "PROCEDURE")) {
@@ -242,11 +293,18 @@
 }
 
 // Each statement is prepared when the run reaches it, so that it sees what
-// the statements before it made.
+// the statements before it made. A DECLARE adds its variable to the frame,
+// and only the SET for its default, if any, is prepared.
 std::unique_ptr<Statement> ProcedureRun::next_result_set(Connection& connection, Status& status) {
   while (next_ < procedure_->body.size()) {
     // next_ moves on before the prepare, so a later call does not retry a statement that failed.
-    const std::string& text = procedure_->body[next_++];
+    std::string_view text = procedure_->body[next_++];
+    std::string initial;
+    if (word_is(Lexer(text).next(), "DECLARE")) {
+      if (!declare_variable(text, frame_, initial, status)) return nullptr;
+      if (initial.empty()) continue;
+      text = initial;
+    }
     size_t consumed = 0;
     std::unique_ptr<Statement> st =
         prepare_statement(connection, text, PrepareOptions{.locals = &frame_}, consumed, status);
